The test for a desktop session that ends while a flash is under way covers a UART run over one port. A JTAG run works differently: it starts its scripts one after another, so a log-off has to kill the running script and also keep the later ones from starting. Nothing checks that for a log-off, and a mistake there could leave a board half written with no one at the screen. Please cover the log-off during a JTAG run as well, both while the partition table is being written and while an image is, and keep the UART case.

`desktopSessionEndsDuringRun` holds the script of port `fake0`, loads a window with `loadedWindow(false)`, presses Start, waits until `runs()` is `{"fake0"}` and then calls `WzMainWindowProbe::sessionEnds`. It proves that a log-off ends the event loop with status 0, asks no question and kills the script. With UART and a single port, though, no further script is waiting its turn, so the test says nothing about scripts that have yet to start.

A JTAG run has such scripts. It starts one process per script in sequence: the vendor query, the partition table, then each image. Leaving therefore has two duties, to end the script that runs now and to start none after it. If the second one broke for a log-off, the present checks would still pass.

The JTAG case cannot be had by changing the argument of `loadedWindow` alone. The lambda given to `execApplication` calls `d.pressStart()` first and only afterwards waits for the script and ends the session. A UART start returns while its script is still running, so that order works. A JTAG start returns only when the whole run has ended, and with a held script it would not return at all, so the lines after it would never be reached.

So the log-off has to come from inside the running event loop. A `QTimer` that polls every 20 ms does this: it waits until `runs()` equals the expected list, stops itself, and then announces the end of the session. I start it before `pressStart()`, so it also fires while a JTAG run is pumping events. Ending the session from the progress bar's `valueChanged` would be an alternative, but that signal comes between scripts, whereas I want a script that is really running and has to be killed. One timer serves both methods, so I need no separate branch for UART.

I turn the test into a data-driven one with three columns: the method, the script to hold, and the runs expected. The UART row keeps today's scenario. Two JTAG rows hold `PIT` and `BOOT`. Holding the partition table shows that neither image follows it; holding the first image shows that the second one does not start once writing images has begun. I leave the vendor query alone, because the request is about moments when something is being written.

Take the `PIT` row. The present lines hold only `fake0` and always choose UART, so the list they wait for is `{"fake0"}` and no JTAG script is ever involved. With the new lines the timer sees `{"query", "PIT"}`, ends the session while that script is held, and after the loop the list must still be `{"query", "PIT"}`. A run that wrongly carried on would add `BOOT` and fail the comparison. For the UART row the expected list is `{"fake0"}` both before and after the log-off.

Two details of the checks need care. The present `QVERIFY` on `answersSessionEnd` sits in the lambda, and a failure there returns early without ending the session. Inside the timer, which has already stopped by then, that would leave the held run with nobody to end it. I therefore store the answer, end the session in any case, and verify the stored value after the loop. The present `QTRY_COMPARE_WITH_TIMEOUT` on the runs also goes, but its condition becomes the timer's own condition and is compared again at the end. If the expected script never starts, no session end is announced, so the test cannot pass by accident.

The remaining checks apply to all three rows as they stand: status 0, an empty answerer summary, a tool that exists and soon stops running, and `runSucceeded()` being false. I add no check on the log's last line, because its wording differs by method and says little about a log-off. No script is released during the test, so only the kill can end the held one. What the product does stays untouched; only the test's reach grows.

@@ -66,6 +66,7 @@
     void yesAfterImageEnded();
     void askedAgainWhileWaiting_data();
     void askedAgainWhileWaiting();
+    void desktopSessionEndsDuringRun_data();
     void desktopSessionEndsDuringRun();
     void closeQuestionByKey_data();
     void closeQuestionByKey();
@@ -324,23 +325,51 @@
     QCOMPARE(d.status(), QString());
 }
 
-// A log-off leaves no one to answer the question: the window leaves as "Yes" does.
+void TestWindowLeave::desktopSessionEndsDuringRun_data()
+{
+    QTest::addColumn<bool>("jtag");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("expectedRuns");
+
+    QTest::newRow("UART") << false << "fake0" << QStringList{"fake0"};
+    // JTAG runs its scripts one after the other: those after the held one must not start.
+    QTest::newRow("JTAG, partition table") << true << "PIT" << QStringList{"query", "PIT"};
+    QTest::newRow("JTAG, first image") << true << "BOOT" << QStringList{"query", "PIT", "BOOT"};
+}
+
+// A log-off leaves no one to answer the question: the window leaves as "Yes" does, and the held
+// script, never released, is the last one of the run.
 void TestWindowLeave::desktopSessionEndsDuringRun()
 {
-    scripts->setControl("fake0", "hold");
-    WindowDriver &d = loadedWindow(false);
+    QFETCH(bool, jtag);
+    QFETCH(QString, held);
+    QFETCH(QStringList, expectedRuns);
+
+    scripts->setControl(held, "hold");
+    WindowDriver &d = loadedWindow(jtag);
     QVERIFY(d.isReady());
     QSettings("Orvanta", "WZFlashTool").clear();
 
+    // From a timer: with JTAG, Start returns only once the run has ended.
+    bool answersSessionEnd = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (runs() != expectedRuns)
+            return;
+        poll.stop();
+        answersSessionEnd = WzMainWindowProbe::answersSessionEnd(d.window);
+        WzMainWindowProbe::sessionEnds(d.window);
+    });
+
     const int status = wztest::execApplication([&] {
+        poll.start(20);
         d.pressStart();
-        QTRY_COMPARE_WITH_TIMEOUT(runs(), QStringList{"fake0"}, 30000);
-        QVERIFY(WzMainWindowProbe::answersSessionEnd(d.window));
-        WzMainWindowProbe::sessionEnds(d.window);
     });
 
     QCOMPARE(status, 0);
+    QVERIFY(answersSessionEnd);
     QCOMPARE(d.answerer.summary(), QStringList());
+    QCOMPARE(runs(), expectedRuns);
     FlashTool *tool = WzMainWindowProbe::flashTool(d.window);
     QVERIFY(tool);
     QTRY_VERIFY_WITH_TIMEOUT(!tool->isRunning(), 30000);
